When a case of the failure table fails, its output says little about what the refused call did. A raise is kept as a bare number without its text. If a call returns where a raise is expected, the returned value is not shown. The system calls and scripted faults behind the result do not appear either.

The checks on a call's outcome should, on failure, also report whether it returned or raised, with which value or text, and the host calls and faults that belong to it. A nested call that never happens should be reported as such. What passes today must still pass.

The probe lambda makes the call and keeps two things about its outcome: result when the call returns, and raised when it throws a host::RuntimeError. The handler stores error.Number() only, so the description is gone by the time a check looks at it. The number is enough to decide whether a row passes, but it is a poor starting point for finding out why a row fails.

Two examples show the gap. If a row that expects a plain refusal gets a raise with number 9 instead, the message today is "raised 9", and the reader has to look the number up. If a row that expects a raise gets a return, EXPECT_EQ(raised, row.raises) compares an unset optional with a number, so the output does not say whether the call came back True or False. In both cases nothing tells how far the call got before it went wrong.

The fake host already holds the missing information. CallLog lists every call in order, and FaultsFired lists each fault that fired, with its kind, its call number and the last error it leaves. An unexpected outcome is most easily explained by exactly that: which call came last, and whether the scripted fault was taken at all. I therefore build one text per probe from the outcome, the calls and the faults. With it, the raise in the first example reads "the call raised Run-time error 9: Subscript out of range", because what() carries both the number and the standard description. In the second example the text says "the call returned False" or "the call returned True".

Both lists cover the whole life of the fake, so they also contain whatever ran before the probe. The probe already deals with this for message boxes by noting firstBox, and I do the same for the calls and the faults. The text is completed directly after the call, inside the lambda. This matters when the probe runs from the pump of a waiting run, because that outer run goes on making host calls afterwards, and they would otherwise be mixed into the report. A nested call that is refused before it reaches the host shows "none" for both lists, which is itself useful evidence.

The call number in a fault is the fake's own count for that kind of call since the start of the test, not a position in the printed list. I keep the number as it is and say so in the comment on the helper, since renumbering would make it disagree with the fake. A fault that gives an odd answer also prints that answer: a wait scripted to give 128 with last error 87 appears as "answering 128 leaving last error 87". Other faults print only the last error, as their result field carries no meaning.

To attach the text I use SCOPED_TRACE just before the first check on the outcome. The alternative is to stream the text into every expectation, which is noisy and easily forgotten when a check is added later. GoogleTest prints a trace only with a failure, so passing rows stay silent, and the trace also reaches failures raised inside helper functions called from the test body.

The check on before.running sits earlier, in the branch for nested calls, so the trace does not reach it. I stream the same text into it directly. That check also serves as the proof that the probe ran, and for this reason the text starts out as "the call was never made". If the pump action is skipped, the failure then states the cause instead of only reporting a false value.

No expectation changes, and the handler still catches only host::RuntimeError, so any other exception leaves the probe as it does now. The new code only reads from the fake and makes no host call itself, so it cannot disturb the counts or the last error. I see no need for a separate test of the text. What deserves a look is a row broken on purpose, once for a direct call and once for a nested one, to confirm that the output reads well.

@@ -76,6 +76,32 @@
   return texts;
 }
 
+// What the fake host saw from the given places in its two logs on, as text for a failure message:
+// the calls by name, in order, then the faults that fired. A fault's call number is the fake's own,
+// which counts the calls of that kind since the test began and not from `firstCall`.
+std::string HostActivity(const FakeHost& fake, std::size_t firstCall, std::size_t firstFault) {
+  const std::vector<host::fake::Call>& calls = fake.CallLog();
+  std::string text = "host calls:";
+  if (firstCall == calls.size()) text += " none";
+  for (std::size_t i = firstCall; i < calls.size(); ++i) {
+    text += std::string(" ") + host::fake::CallName(calls[i]);
+  }
+  const std::vector<FakeHost::FaultFired>& faults = fake.FaultsFired();
+  text += "\nfaults fired:";
+  if (firstFault == faults.size()) text += " none";
+  for (std::size_t i = firstFault; i < faults.size(); ++i) {
+    const host::fake::Fault& fault = faults[i].fault;
+    text += std::string(i == firstFault ? " " : ", ") + host::fake::CallName(faults[i].call) +
+            " call " + std::to_string(faults[i].callNumber);
+    // Only an odd answer has a result of its own to show.
+    if (fault.way == host::fake::Fault::Way::kOddResult) {
+      text += " answering " + std::to_string(fault.result);
+    }
+    text += " leaving last error " + std::to_string(fault.lastError);
+  }
+  return text;
+}
+
 // A control that no text can be written to.
 std::shared_ptr<FakeObject> PictureOn(std::shared_ptr<FakeObject> form) {
   return std::make_shared<FakeObject>(
@@ -533,6 +559,8 @@
   host::Boolean runningQueryAfter = 0;
   Text commandLineQueryAfter;
   std::size_t firstBox = 0;
+  // What the call did, for the failure messages. The probe replaces this text when it runs.
+  std::string callTrace = "the call was never made";
   // Makes the call and records its surroundings. It is run either directly or from the pump of a
   // waiting run, so everything to be compared later is captured here; once an outer run has
   // returned, the state would show its end instead. The locals are held by reference and outlive
@@ -541,13 +569,19 @@
     before = StateSnapshot::Take();
     // Remembers how many boxes there were, so that only those shown by this call are compared.
     firstBox = fake.MessageBoxes().size();
+    // Likewise for the host's logs, which also hold what ran before this call.
+    const std::size_t firstCall = fake.CallLog().size();
+    const std::size_t firstFault = fake.FaultsFired().size();
     try {
       result = call.Run();
+      callTrace = std::string("the call returned ") + (result == host::kFalse ? "False" : "True");
     } catch (const host::RuntimeError& error) {
       // The result stays unset when the call raises, which keeps a raise apart from a returned
       // false.
       raised = error.Number();
+      callTrace = std::string("the call raised ") + error.what();
     }
+    callTrace += "\n" + HostActivity(fake, firstCall, firstFault);
     after = StateSnapshot::Take();
     runningQueryAfter = F_7_AB_1_IsRunholdEnhancedRunning();
     commandLineQueryAfter = F_7_AB_1_RunholdEnhancedCommandLine();
@@ -568,11 +602,13 @@
     EXPECT_EQ(WindowWrites(outer.window), (std::vector<std::string>{"Initializing", kEndMessage}));
     // Also proves that the probe ran inside the waiting run, because an untouched snapshot has a
     // zero here.
-    EXPECT_TRUE(before.running);
+    EXPECT_TRUE(before.running) << callTrace;
   } else {
     probe();
   }
 
+  // Every check from here on prints what the call did when it fails.
+  SCOPED_TRACE(callTrace);
   if (row.raises) {
     EXPECT_EQ(raised, row.raises);
   } else {
